When the ephemeris server accepts a connection but closes it before delivering a usable line, the client reconnects immediately and tells the user nothing, so it can hammer the server unnoticed. Such a connection should be reported through newMessage and followed by the usual retry pause.

The thread body calls reconnect() whenever the socket is neither connecting nor connected, and readEph() when it is connected. readEph() takes one line per call and returns silently if nextLine() gives an empty array. It therefore treats a connection that worked for hours and one that closed before its first line in the same way: the next pass of the loop opens a new connection. Nothing slows this cycle down, because the attempt to connect succeeded. A server that accepts clients and turns them away at once gets called over and over.

To tell the two cases apart, I need to know whether the current connection has given any line. Since readEph() returns after every line, it cannot remember that in a local variable. I let it read until the connection is lost or a stop is requested, so that a local flag covers exactly one connection. Changing its return type or adding a member would also work, but both alter the class declaration for something that only this function needs. Pausing after every lost connection would be simpler, but it would delay recovery for a server that was delivering data. kRetryPauseMs is declared as the pause after a failed connection attempt, and a connection without a usable line fits that meaning, so I reuse it.

Take a server that accepts and closes at once. Today nextLine() returns an empty array, readEph() returns and the client reconnects with no message. With the change, the client emits "Ephemeris server: Connection closed, no usable line received" and waits 1000 ms first. If the server sends three lines and then closes, the flag is set, so the reconnection stays immediate and silent.

The loop must check the stop request and the socket state before each line, as the thread body does today. A stop request must not produce the message or the pause. A fragment without a line feed, or a line skipped for its length, does not count as usable, hence the wording. Tests should pin down the message and the delay for an empty connection, the prompt reconnection after at least one line, and a quick stop() during the pause.

@@ -45,7 +45,7 @@
       reconnect();
     }
     if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-      readEph();
+      readEph();  // returns when the connection is lost or a stop is requested
     } else {
       sleepUnlessStopped(kWaitSliceMs);
     }
@@ -89,12 +89,22 @@
 }
 
 void t_vykeph::readEph() {
-  QByteArray line = nextLine();
-  if (line.isEmpty()) return;  // connection lost: the thread body reconnects
-  echo(line);
-  int nBytes = 0;
-  t_eph* eph = framer.addLine(line, &nBytes);
-  if (eph) handOver(eph, nBytes);
+  bool gotLine = false;
+  while (!stopRequested() && socket->state() == QAbstractSocket::ConnectedState) {
+    QByteArray line = nextLine();
+    if (line.isEmpty()) break;  // connection lost: the thread body reconnects
+    gotLine = true;
+    echo(line);
+    int nBytes = 0;
+    t_eph* eph = framer.addLine(line, &nBytes);
+    if (eph) handOver(eph, nBytes);
+  }
+  // A connection that gave no line counts as a failed attempt: without the pause, a server that
+  // accepts and closes at once would be called again immediately, over and over.
+  if (!gotLine && !stopRequested()) {
+    emit newMessage("Ephemeris server: Connection closed, no usable line received");
+    sleepUnlessStopped(kRetryPauseMs);
+  }
 }
 
 void t_vykeph::handOver(t_eph* eph, int nBytes) {
